Several instrument decodes read only part of a byte and silently drop the rest. This happens in depth (0x00), speed through water (0x20, 0x26), trip mileage (0x21, 0x25) and water temperature (0x23). If a unit sets one of the bits without a known meaning, the structured decode shows no sign of it, although these are the bits a person studying the protocol wants to see. For these six datagrams, please report such bits under the key `unknown_bits`, naming the byte and the bits. When none is set, the decode should stay as it is today.

The decoders in question turn a datagram into named fields, and each of them masks at least one byte or passes over part of it. The depth decoder tests single flags in `d[2]`, the trip decoders keep `d[4] & 0x0F` and `d[6] & 0x0F`, and the water temperature decoder tests only `0x40` in `d[1]`. Whatever falls outside those masks goes nowhere. That is right for the values, but the reader is never told that something was left out.

The comments already admit the gap. The one on 0x20 says that the high nibble of `b1` is not always 0 and that its meaning is unknown. The ones on 0x21 and 0x25 say that the log's reading weighs the whole last byte, while this decode follows the reference and takes the low nibble. So the discarded bits do matter: they are exactly what makes the two readings of one trip datagram differ.

A depth datagram `00 02 28 64 00` shows the loss. The value is 100 tenths, so `depth` is 10.0 ft. In `d[2]`, 0x28 has bits 5 and 3 set, and none of the flag tests touches either of them. Today the result equals that of `00 02 00 64 00`, field for field. With the new behaviour the first datagram also carries `unknown_bits` with the text "byte 2: 0x28 (bit 5, bit 3)", and the second one stays as it is.

The trip log is the more telling case. Take a 0x25 datagram whose bytes 4 and 5 are 0 and whose byte 6 is 0x31. The decode uses the low nibble, 1, and gives 65536 / 100, that is 655.36 nm. A reading that weighs all of byte 6 gets 49 * 65536 / 100, that is 32112.64 nm. Nothing in the decode explains the difference today. With "byte 6: 0x30 (bit 5, bit 4)" beside the trip value, the cause is visible at once.

I want one small helper for this, `AddUnknownBits`, which takes the byte index and the mask of the bits without a meaning. Writing the test and the text separately in six decoders would invite six slightly different wordings. The helper is needed only by these instrument decoders, so it belongs in an unnamed namespace here and no header has to change. It builds on `AddText` and `HexText`, which `field_writer.h` already declares.

The most obvious alternative is a flag per bit, in the manner of `deep_alarm` and `shallow_alarm`. I decide against it because a flag needs a key and a label that say what it means, and here nobody knows. Keys such as "bit 5" would also have to be renamed once a meaning is found, whereas `unknown_bits` simply stops mentioning the bit. Per-bit flags would also put several always-false fields into every ordinary datagram.

Another alternative is to widen the masks, so that the trip log counts all of its last byte. That would change numbers which the comments deliberately take from the reference, and it would settle a dispute that the code cannot settle. The values should stay put. Showing the leftover bits gives a person the evidence without altering what `trip_log` or `speed_through_water` means.

The text carries the bits twice, once in hex and once as bit numbers, and I think both forms earn their place. In 0x20, 0x21 and 0x25 the leftover is a whole nibble, which is easiest to compare between datagrams as a number. In 0x00, 0x23 and 0x26 the leftovers sit among flags, and the comments there speak of single bits. The hex keeps the bits in their position within the byte, so 0x40 in byte 1 is what one finds by looking at the raw datagram.

The field appears only when at least one of the masked bits is set. An always-present field reading "none" would add noise to every ordinary datagram and would change what consumers get for traffic that is perfectly well understood. Since the helper returns before it builds any string, the common case costs one mask and one comparison. `DatagramDecode` counts the fields it has filled, so a decode that is used again should cope with a field that comes and goes.

The position of the new field matters as well. Consumers can look fields up by key through `Find` and `Number`, but an overview or an export probably walks them in order. I therefore make the call last in each decoder, after all the known fields, so that every existing field keeps its place, key, value and unit. The one thing a caller notices is an additional text field at the end when such a bit is set.

The masks need care, because a wrong one would report a known bit as unknown. For depth, the flags use 0x80, 0x40, 0x04, 0x02 and 0x01, which leaves 0x38. In the 0x23 attribute byte the low nibble is the length and bit 6 is the sensor flag, which leaves 0xB0. For 0x26, D & 8, D & 4, E & 2 and E & 1 are taken, which leaves 0x3C. The other three masks are a plain high nibble, so they can share the constant `kHighNibble`.

In 0x25, byte 1 also has a high nibble, but that one is Z and goes into the total log, so it must not be reported. Only byte 6 has the unexplained nibble A. The same care applies to 0x23: a unit without a sensor that sends `23 41 F6 0E` gives -10 degC, 14 degF and `sensor_defective`. Bit 6 has a known meaning there, so no `unknown_bits` field may appear beside those values.

Indexing adds no new risk. `families.h` promises that each decoder is called only with a length its entry accepts, and the bytes I look at lie within what each decoder reads already or, for 0x20, before it. The byte number in the text counts the command byte as 0, which agrees with the `b1` and `b2` of the comments. Those comments need a word on the new field where they discuss the leftover bits, so that they and the output tell the same story.

A test should pin down both sides for each of the six datagrams. With the leftover bits clear, `Find("unknown_bits")` returns a null pointer. With them set, the text is exact and the field comes last. `20 41 3C 00` is a good sample: it gives 6.0 kn as today, plus "byte 1: 0x40 (bit 6)". It is also worth setting every known flag in 0x00 and 0x26 at once and expecting no such field, since that would catch a mask that is too wide.

@@ -1,9 +1,46 @@
 // Instruments: depth, wind, speed and log, water temperature, their display
 // units and alarms.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "seatalk/dictionary/families.h"
 #include "seatalk/dictionary/field_writer.h"
 
 namespace skerrow::dictionary {
+
+namespace {
+
+// The upper four bits of a byte whose lower four a decoder uses.
+constexpr unsigned kHighNibble = 0xF0;
+
+// Adds the bits of d[index] that are set although nobody knows their meaning,
+// for a byte that a decoder reads only in part. `unknown` is the mask of the
+// bits without a meaning.
+//   The text gives them in hex and one by one, "byte 2: 0x28 (bit 5, bit 3)":
+//   a nibble compares best as a number, a flag as a bit. Byte 0 is the command
+//   byte and bit 0 the lowest, as in the comments below.
+//   There is no field while these bits are all clear, the usual case. Call this
+//   after the known fields, so that those keep their places.
+void AddUnknownBits(DatagramDecode& out, Bytes d, std::size_t index, unsigned unknown) {
+    const auto bits = static_cast<std::uint8_t>(d[index] & unknown);
+    if (bits == 0) {
+        return;
+    }
+    std::string text = "byte " + std::to_string(index) + ": 0x" + HexText(Bytes(&bits, 1));
+    const char* separator = " (bit ";
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((bits & (1u << bit)) != 0) {
+            text += separator;
+            text += std::to_string(bit);
+            separator = ", bit ";
+        }
+    }
+    text += ")";
+    AddText(out, "unknown_bits", "Unknown bits", text);
+}
+
+}  // namespace
 
 // 00 02 YZ XX XX  depth below transducer
 //   b3 + 256 * b4   depth in tenths of a foot, whatever the display shows
@@ -19,6 +56,9 @@
     AddFlag(out, "transducer_defective", "Transducer defective", (d[2] & 0x04) != 0);
     AddFlag(out, "deep_alarm", "Deep alarm", (d[2] & 0x02) != 0);
     AddFlag(out, "shallow_alarm", "Shallow alarm", (d[2] & 0x01) != 0);
+    // Bits 5, 4 and 3: the flags above and the display and anchor flags take
+    // the other five.
+    AddUnknownBits(out, d, 2, 0x38);
 }
 
 // 10 01 XX YY  apparent wind angle
@@ -43,18 +83,24 @@
 }
 
 // 20 01 XX XX  speed through water
-//   (b2 + 256 * b3) / 10 knots; b1's high nibble is not always 0 (meaning unknown)
+//   (b2 + 256 * b3) / 10 knots
+//   b1's high nibble is not always 0. Its meaning is unknown, so its set bits
+//   are given as unknown bits and the speed does not depend on them.
 void DescribeSpeedThroughWater20(Bytes d, DatagramDecode& out) {
     AddNumber(out, "speed_through_water", "Speed through water", (d[2] + 256.0 * d[3]) / 10.0,
               "kn");
+    AddUnknownBits(out, d, 1, kHighNibble);
 }
 
 // 21 02 XX XX 0X  trip mileage
 //   (b2 + 256 * b3 + 65536 * (b4 & 0x0F)) / 100 nautical miles, a 20-bit number.
-//   The log's reading weighs all eight bits of b4; this follows the reference.
+//   The log's reading weighs all eight bits of b4; this follows the reference
+//   and gives the set bits of b4's high nibble as unknown bits, which tells
+//   when the two readings differ.
 void DescribeTripLog21(Bytes d, DatagramDecode& out) {
     const double hundredths = d[2] + 256.0 * d[3] + 65536.0 * (d[4] & 0x0F);
     AddNumber(out, "trip_log", "Trip log", hundredths / 100.0, "nm");
+    AddUnknownBits(out, d, 4, kHighNibble);
 }
 
 // 22 02 XX XX 00  total mileage
@@ -70,10 +116,13 @@
 //   b2 degrees Celsius, b3 degrees Fahrenheit, both signed (an ST50 without a
 //   sensor sends -10 / 14); b1 bit 6: sensor defective or not connected.
 //   The log's reading shows both bytes unsigned; this follows the reference.
+//   Z's other bits (b1 bits 7, 5 and 4) have no known meaning and are given as
+//   unknown bits when set; b1's low nibble is the length.
 void DescribeWaterTemperature23(Bytes d, DatagramDecode& out) {
     AddNumber(out, "water_temperature", "Water temperature", Signed8(d[2]), "degC");
     AddNumber(out, "water_temperature_f", "Water temperature", Signed8(d[3]), "degF");
     AddFlag(out, "sensor_defective", "Sensor defective", (d[1] & 0x40) != 0);
+    AddUnknownBits(out, d, 1, 0xB0);
 }
 
 // 24 02 00 00 XX  display units for distance and speed
@@ -101,11 +150,14 @@
 //   trip  = (b4 + 256 * b5 + 65536 * (b6 & 0x0F)) / 100 nm; A unknown
 //   The log's reading weighs Z by 4096 and all of b6; this follows the
 //   reference (its stated range 104857.5 nm needs 65536).
+//   The set bits of A are given as unknown bits: with them the log's trip is
+//   larger than the one here. Z is part of the total and never among them.
 void DescribeTotalAndTrip25(Bytes d, DatagramDecode& out) {
     const double total = d[2] + 256.0 * d[3] + 65536.0 * (d[1] >> 4);
     const double trip = d[4] + 256.0 * d[5] + 65536.0 * (d[6] & 0x0F);
     AddNumber(out, "total_log", "Total log", total / 10.0, "nm");
     AddNumber(out, "trip_log", "Trip log", trip / 100.0, "nm");
+    AddUnknownBits(out, d, 6, kHighNibble);
 }
 
 // 26 04 XX XX YY YY DE  speed through water in hundredths
@@ -114,6 +166,8 @@
 //                   else the average (trip / time)
 //   D & 4           the first speed is valid (an ST50 sends it clear with a good speed)
 //   E & 1           average calculation stopped; E & 2 display in mph
+//   D & 3, E & 12   (b6 bits 5 to 2) no known meaning, given as unknown bits
+//                   when set
 // The log's reading takes bit 7 as the second value's validity; this follows
 // the reference.
 void DescribeSpeedThroughWater26(Bytes d, DatagramDecode& out) {
@@ -128,6 +182,7 @@
     }
     AddFlag(out, "average_stopped", "Average calculation stopped", (d[6] & 0x01) != 0);
     AddFlag(out, "display_mph", "Display in mph", (d[6] & 0x02) != 0);
+    AddUnknownBits(out, d, 6, 0x3C);
 }
 
 // 27 01 XX XX  water temperature in tenths
